The name of every save record member is spelled three times in the JSON conversion: once when GameDataJson::toJson writes it, once in the list of accepted names, and once where GameDataJson::fromJson converts its value. Nothing ties these together. A field that is written and accepted but forgotten in the conversion would silently load as its default, and the player would lose that value. We want each name stated in one place that writing, the name check and reading all follow. The JSON text, member order, accepted input and error messages must stay as they are.

The present toJson assigns six members of GameData by hand, in the order they appear in the text. For chapters and Guns it passes a lambda to arrayToJson that assigns two members of each element. Then fromJson works through the same structs again. It hands a list of names to requireMembers for the record, and another list inside each of the two array lambdas, and after each list it converts the values by name. So each name, such as "coins" or "Ammo", stands in the writer, in a name list and in a conversion.

The cause of the weakness is that these three spellings are independent string literals. The compiler checks none of them against the others. If a name is missing from the list but is written, the parser probably refuses text that toJson itself produced, which is at least noticeable. If the conversion is the one forgotten, nothing complains. The name is accepted, the value in the text is ignored, and the field keeps the default that the struct gives it.

A concrete case shows this. Suppose that GameData gains an int32_t field named gems with the default 0, and that someone extends toJson and the name list but overlooks the conversions. A record with gems equal to 7 is written as "gems":7. Under the present lines fromJson accepts that text and returns a record in which gems is 0. With one table, a single entry for gems makes toJson write it, makes the name check expect it and makes the reader fill it, so 7 comes back.

I therefore want one description per struct, which both directions walk. Each entry, a Member, pairs the name in the text with a pointer to the data member, and MembersOf holds a tuple of these entries for Chapters, PlayerGun and GameData. The pointer also carries the type of the field, so the table does not have to say whether a value is a bool, an int32_t or an array. That choice falls to overload resolution.

The library offers macros that generate both conversions from a list of names, and that is the obvious alternative. I do not use them, because the reader here is stricter than a generic conversion. It checks the names before it converts, and it passes a position such as "Guns[2]" along so that messages can point at the faulty entry. The optional arrays with optional entries would need conversions of their own as well. Keeping the existing helpers and only feeding them from a table preserves that behaviour with less risk.

A smaller alternative is to share string constants between the writer and the reader. That would stop two spellings from drifting apart, but it would not stop someone from leaving out a conversion, which is the silent failure. The list of steps has to be shared, not just the strings. This is why the table is what gets iterated, and why toJson and fromJson no longer mention any single member.

Writing becomes objectToJson, which goes through the table and assigns each value under its name. The order matters here, since the ordered JSON type keeps insertion order and callers compare the text with fixed strings. A fold over the comma operator evaluates from left to right, so the order of the table is the order of the text. I list the entries in the same order as the present assignments, from isFirstTime to Guns.

As an example, take a default GameData with coins set to 250 and Guns holding a null entry followed by a gun with isUnlock true and Ammo 30. The present lines give {"isFirstTime":false,"isUnlimitedAmmo":false,"coins":250,"chapters":null,"continuesDaysPlaying":0,"Guns":[null,{"isUnlock":true,"Ammo":30}]}. The new lines give the same text. The absent chapters array takes the early return of null, and the null gun is still pushed as Json(nullptr) instead of being skipped.

Reading becomes objectFromJson, which expands the names of the table into the call to requireMembers and then converts the members in table order. The name check has to stay first, because the lookups by name rely on it. The sequence of conversions also has to stay as it is, because the parser stops at the first failure, and a different order would report a different problem for a text with two mistakes. A record with a bad coins value and a bad chapter still names coins.

The array messages need some care. Today arrayFromJson reports a wrong type as member "Guns" must be an array or null, without the prefix that names the enclosing object, whereas toBool and toInt32 receive that name as an argument. If Guns is the number 5, the present lines throw exactly that message. The array overload of memberFromJson receives the enclosing name too, but leaves it unused, so the message keeps its wording under the new lines.

The functions refer to one another: an object contains arrays, and an array contains objects. For that reason I declare objectToJson and objectFromJson ahead of the array functions that call them. The scalar overloads must also stand before the object functions, because lookup for a bool or an int32_t finds only what is already declared at that point. The primary MembersOf template stays undefined, so an array of a struct without a table fails to compile instead of being written as an empty value.

The table does not catch everything. A field that is added to a struct but left out of its table is neither written nor read, and the compiler does not object. That is still easier to notice than the present gap, because the member is absent from the output of toJson as well. The tests already compare toJson(GameData{}) with an expected text, and such a comparison is the right place to notice a new field that has no entry.

Little else has to change. The tuple header is needed for std::apply and std::make_tuple, and the comment at the top should mention that both directions use the tables. The remarks about member order and about stopping at the first failure move to the table and to objectFromJson, since that is where they now apply. The signatures of toJson and fromJson stay, so the save handler and the convoy-save tool compile as before.

A test should pin down the properties that a table could upset. One case writes a record in which each field has a value different from its default, compares the exact text, and reads it back to an equal record; this would expose an entry that points at the wrong field. Another gives the members in a different order and expects the same record. A third contains a bad coins value together with a bad chapter, and expects the message about coins, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the save record into JSON text and back. Writing builds an ordered document; reading
  * parses the text, checks the member names of each object, then converts the values one by one.
+ * Both directions follow the same member tables, so each name and its place stand there only.
  * The helpers signal a problem by throwing, and fromJson() turns that into a result with an error
  * text and no record. A null array, an empty array and a null entry stay distinct in both
  * directions.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +24,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by chapters and guns; `toJson` converts one present element. An absent array becomes
-// null, while an empty one becomes [].
-template <typename T, typename ToJson>
-Json arrayToJson(const std::optional<std::vector<std::optional<T>>>& array, ToJson toJson) {
+// One member of a struct: its name in the text and the field that holds its value.
+template <typename Record, typename Value>
+struct Member {
+  const char* name;
+  Value Record::*field;
+};
+template <typename Record, typename Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+// The members of each struct. The ordered JSON type keeps insertion order, so the order of a table
+// is the order of members in the text. A struct without a table does not compile.
+template <typename Record>
+struct MembersOf;
+
+template <>
+struct MembersOf<Chapters> {
+  static constexpr auto kList = std::make_tuple(Member{"isUnlock", &Chapters::isUnlock},
+                                                Member{"unlockLevels", &Chapters::unlockLevels});
+};
+
+template <>
+struct MembersOf<PlayerGun> {
+  static constexpr auto kList =
+      std::make_tuple(Member{"isUnlock", &PlayerGun::isUnlock}, Member{"Ammo", &PlayerGun::Ammo});
+};
+
+template <>
+struct MembersOf<GameData> {
+  static constexpr auto kList = std::make_tuple(
+      Member{"isFirstTime", &GameData::isFirstTime}, Member{"isUnlimitedAmmo", &GameData::isUnlimitedAmmo},
+      Member{"coins", &GameData::coins}, Member{"chapters", &GameData::chapters},
+      Member{"continuesDaysPlaying", &GameData::continuesDaysPlaying}, Member{"Guns", &GameData::Guns});
+};
+
+template <typename Record>
+Json objectToJson(const Record& record);
+
+Json valueToJson(bool value) { return value; }
+Json valueToJson(int32_t value) { return value; }
+
+// Shared by chapters and guns. An absent array becomes null, while an empty one becomes [].
+template <typename T>
+Json valueToJson(const std::optional<std::vector<std::optional<T>>>& array) {
   if (!array) return nullptr;
   Json out = Json::array();
-  for (const auto& element : *array) out.push_back(element ? toJson(*element) : Json(nullptr));
+  for (const auto& element : *array) out.push_back(element ? objectToJson(*element) : Json(nullptr));
+  return out;
+}
+
+template <typename Record>
+Json objectToJson(const Record& record) {
+  Json out;
+  std::apply([&](const auto&... member) { ((out[member.name] = valueToJson(record.*member.field)), ...); },
+             MembersOf<Record>::kList);
   return out;
 }
 
@@ -79,10 +128,13 @@
   return static_cast<int32_t>(value.get<int64_t>());
 }
 
-// Reads an array whose entries may be null. `fromJson` receives each element with its position,
-// such as "Guns[2]", so that messages point at the faulty entry.
-template <typename T, typename FromJson>
-std::optional<std::vector<std::optional<T>>> arrayFromJson(const Json& value, const char* name, FromJson fromJson) {
+template <typename Record>
+Record objectFromJson(const Json& object, const std::string& where);
+
+// Reads an array whose entries may be null. Each element is converted with its position, such as
+// "Guns[2]", so that messages point at the faulty entry.
+template <typename T>
+std::optional<std::vector<std::optional<T>>> arrayFromJson(const Json& value, const char* name) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_array()) throw BadJson(std::string("member \"") + name + "\" must be an array or null");
   std::vector<std::optional<T>> out;
@@ -93,10 +145,40 @@
       // gun] must leave the gun at index 1.
       out.emplace_back();
     } else {
-      out.emplace_back(fromJson(element, std::string(name) + "[" + std::to_string(i) + "]"));
+      out.emplace_back(objectFromJson<T>(element, std::string(name) + "[" + std::to_string(i) + "]"));
     }
   }
   return out;
+}
+
+// The type of the field selects the conversion.
+void memberFromJson(const Json& object, const char* name, const std::string& where, bool& field) {
+  field = toBool(object, name, where);
+}
+
+void memberFromJson(const Json& object, const char* name, const std::string& where, int32_t& field) {
+  field = toInt32(object, name, where);
+}
+
+template <typename T>
+void memberFromJson(const Json& object, const char* name, const std::string&,
+                    std::optional<std::vector<std::optional<T>>>& field) {
+  field = arrayFromJson<T>(object.at(name), name);
+}
+
+template <typename Record>
+Record objectFromJson(const Json& object, const std::string& where) {
+  Record record;
+  std::apply(
+      [&](const auto&... member) {
+        // Must come before the conversions: it ensures that the lookups by name find their members.
+        requireMembers(object, {member.name...}, where);
+        // The conversions run in table order and stop at the first failure, so a bad `coins` value
+        // hides a bad chapter until it is corrected.
+        (memberFromJson(object, member.name, where, record.*member.field), ...);
+      },
+      MembersOf<Record>::kList);
+  return record;
 }
 
 // nlohmann keeps the last of repeated keys without a word; a repeated key is a mistake worth naming.
@@ -128,52 +210,13 @@
 }  // namespace
 
 std::string GameDataJson::toJson(const GameData& data) {
-  // The ordered JSON type keeps insertion order, so the order of the assignments below is the
-  // order of members in the text.
-  Json json;
-  json["isFirstTime"] = data.isFirstTime;
-  json["isUnlimitedAmmo"] = data.isUnlimitedAmmo;
-  json["coins"] = data.coins;
-  json["chapters"] = arrayToJson(data.chapters, [](const Chapters& c) {
-    Json out;
-    out["isUnlock"] = c.isUnlock;
-    out["unlockLevels"] = c.unlockLevels;
-    return out;
-  });
-  json["continuesDaysPlaying"] = data.continuesDaysPlaying;
-  json["Guns"] = arrayToJson(data.Guns, [](const PlayerGun& g) {
-    Json out;
-    out["isUnlock"] = g.isUnlock;
-    out["Ammo"] = g.Ammo;
-    return out;
-  });
-  return json.dump();
+  return objectToJson(data).dump();
 }
 
 GameDataJsonResult GameDataJson::fromJson(std::string_view text) {
   try {
     const Json json = parseWithoutRepeatedKeys(text);
-    const std::string root = "the record";
-    // Must come before the conversions: it ensures that the lookups by name below find their
-    // members.
-    requireMembers(json, {"isFirstTime", "isUnlimitedAmmo", "coins", "chapters", "continuesDaysPlaying", "Guns"},
-                   root);
-    GameData data;
-    data.isFirstTime = toBool(json, "isFirstTime", root);
-    data.isUnlimitedAmmo = toBool(json, "isUnlimitedAmmo", root);
-    data.coins = toInt32(json, "coins", root);
-    // The checks run in sequence and stop at the first failure, so a bad `coins` value hides a bad
-    // chapter until it is corrected.
-    data.chapters = arrayFromJson<Chapters>(json.at("chapters"), "chapters", [](const Json& e, const std::string& at) {
-      requireMembers(e, {"isUnlock", "unlockLevels"}, at);
-      return Chapters{toBool(e, "isUnlock", at), toInt32(e, "unlockLevels", at)};
-    });
-    data.continuesDaysPlaying = toInt32(json, "continuesDaysPlaying", root);
-    data.Guns = arrayFromJson<PlayerGun>(json.at("Guns"), "Guns", [](const Json& e, const std::string& at) {
-      requireMembers(e, {"isUnlock", "Ammo"}, at);
-      return PlayerGun{toBool(e, "isUnlock", at), toInt32(e, "Ammo", at)};
-    });
-    return {data, {}};
+    return {objectFromJson<GameData>(json, "the record"), {}};
   } catch (const BadJson& error) {
     // Both handlers give the same prefix; this one covers refused content, the next one syntax
     // errors from the library. Other exceptions, such as running out of memory, pass through to
